Some plain text attachments are taken for compressed media or archives, so they go into the PDF uncompressed and make it larger than it has to be. A CSV whose header starts with "MAC address", a list that starts with "ID3,", a text that starts with "BZhang", and any text with a little-endian UTF-16 byte order mark all get an audio or archive type today. Such text should get no detected type, which leaves compression to the writer's own setting. Real files in these formats, including samples cut off right after their magic, must still be recognised.

The loop over kSignatures returns a type as soon as starts_with finds a magic at its offset, and it looks at nothing after the magic. That is enough for entries such as "\x1F\x9D" or "Rar!\x1A\x07", which contain bytes that ordinary text does not have. It is not enough for "LZIP", "BZ3v1", "BZh", "MSCF", "MAC ", "fLaC" and "ID3", because these consist only of printable characters. Any text that begins with those letters is accepted as the format.

The frame-header test after the loop has the same weakness in another form. It reads two bytes, and FF FE passes it. The mask 0xF6 applied to 0xFE gives 0xF6, so the AAC condition fails. The MPEG condition then holds, because the three sync bits are set and the layer bits are 0x06. FF FE is also the byte order mark of little-endian UTF-16, which spreadsheet programs commonly write at the start of text exports.

The cost is file size, not correctness of the attached data. The program's tests expect compression_choice_for to give Off for recognised samples and LeftToWriter when there is no type. A wrongly recognised text file therefore loses the compression it would otherwise have had. Text gains the most from compression, so this is the wrong kind of file to exclude.

For the printable magics I want to look at what comes right after them. The real formats have a binary header there. ID3 and LZIP continue with a small version number, MSCF with a reserved field of zeros, fLaC with a metadata block header, "MAC " with a two-byte version whose high byte is a control value, and BZ3v1 with a block size. In each case a control byte turns up within four bytes, whereas text has none there apart from tabs and line ends.

So text_follows reads up to four bytes after the magic and reports text when none of them is a control byte other than tab, line feed or carriage return. Bytes of 0x80 and above count as text, because a header line in UTF-8 or Latin-1 may well contain an accented letter that early. Treating them as binary would bring the same mistake back for such files. The real headers do not depend on high bytes, because their control bytes already settle the matter.

BZh needs its own rule. A bzip2 stream continues with a level digit from 1 to 9 and then usually with "1AY&SY", which is printable too. The plain text rule would reject real archives, so this entry accepts following text only when it starts with a digit from 1 to 9. "BZhang" fails this rule at the letter a, while "BZh91AY&SY" passes. A text that really starts with "BZh9" is still taken for bzip2. That is rare enough that I prefer it to a longer comparison, which could turn away truncated samples.

I considered longer magics in the table instead, for example adding the version byte to "ID3". That would need several entries for each format, one per version, and would reject an input that ends exactly at the magic. Dropping the printable entries altogether would be simpler still, but then real archives and audio would be deflated again for no benefit. A small Follows value on each Signature keeps the table as the single place that describes a format, and it defaults to Anything, so the other entries need no change.

Two printable entries stay as they are on purpose. "#!AMR" is normally followed by a line feed, and "!<arch>\ndebian-binary" is followed by more text, so a rule against text would break both. Neither string is a likely opening for an ordinary document. The "moov" entry sits at offset 4 and is not about how a file begins, so it also keeps its present behaviour.

For the frame header I exclude 0xFE as the second byte. The only audio reading of FF FE is an MPEG-1 Layer I frame with a checksum, which hardly anyone attaches. If somebody does, the result is only that the writer's setting decides about compression. Checking the third byte would not help: in UTF-16 text that starts with "a", that byte is 0x61, which is also a valid bitrate and sampling rate combination.

Take the input "MAC address,host". Today it matches "MAC " and comes back as audio/x-ape. With the new rule the four bytes after the magic are "addr", none of them is a control byte, the entry is passed over, no later entry matches, and the result is empty. For the bytes FF FE 61 00 the present code answers audio/mpeg, and the new condition gives no type. The bytes "ID3" followed by 0x04 still give audio/mpeg, because 0x04 is a control byte.

Input that stops right after the magic needs care. text_follows returns false when there is nothing left to read, so a bare "LZIP" or "BZh" is recognised as before. With one to three bytes left, only those bytes are examined, so nothing is read past the end of the span. In the level-digit case, bytes[next] is read only after text_follows has returned true, which guarantees that this byte exists.

A test should pin both sides. On the text side, "MAC address", "ID3,name", "BZhang" and FF FE followed by UTF-16 text should give no type and LeftToWriter. On the format side, each printable magic should be recognised alone and with its usual binary continuation, and "BZh91AY&SY" should stay application/x-bzip2. A "MAC " line with an accented letter among its next four bytes is worth a case too, and so are FF FB and FF F1, which must remain audio/mpeg and audio/aac.

@@ -43,6 +43,31 @@
     return false;
 }
 
+// How many bytes after a printable magic are read to tell a binary header from text.
+constexpr std::size_t kTextProbe = 4;
+
+// Whether the bytes from `start` on read as text: no control byte but tab and line ends among the
+// first few. Bytes above 0x7F count as text, since they may belong to an accented letter. False
+// when nothing follows, so input that stops at the magic is not taken for text.
+bool text_follows(std::span<const uint8_t> bytes, std::size_t start) {
+    if (start >= bytes.size()) return false;
+    const auto probe = bytes.subspan(start, std::min(bytes.size() - start, kTextProbe));
+    return std::all_of(probe.begin(), probe.end(), [](uint8_t b) {
+        return b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
+    });
+}
+
+// What has to come after a magic. Magics made of printable characters may also open a text file
+// ("MAC address,host"), so the bytes behind them have to be looked at as well.
+enum class Follows : uint8_t {
+    Anything,
+    // A binary header: a version, a reserved field or a size, with a control byte in it.
+    NotText,
+    // As NotText, but text that starts with a digit from 1 to 9 is accepted too: bzip2 writes its
+    // level there, and the block header after it is printable.
+    LevelDigit
+};
+
 // `magic` may contain zero bytes, so its length has to come from the sv suffix: the xz entry is
 // six bytes long including its final \x00, which a plain C string would drop. That literal is also
 // split after \xFD, because the 7 that follows would otherwise be read as another hex digit of the
@@ -52,7 +77,23 @@
     std::string_view magic;
     FileCategory category;
     std::string_view mime_type;
+    Follows follows = Follows::Anything;
 };
+
+// For input that already holds the magic of `s`: whether what comes after it fits the format.
+bool followed_as_expected(std::span<const uint8_t> bytes, const Signature& s) {
+    const std::size_t next = s.offset + s.magic.size();
+    switch (s.follows) {
+        case Follows::Anything:
+            return true;
+        case Follows::NotText:
+            return !text_follows(bytes, next);
+        case Follows::LevelDigit:
+            // Where text follows there is a byte at `next`.
+            return !text_follows(bytes, next) || (bytes[next] >= '1' && bytes[next] <= '9');
+    }
+    return true;
+}
 
 using namespace std::string_view_literals;
 
@@ -71,21 +112,22 @@
     Signature{0, "\x28\xB5\x2F\xFD"sv, FileCategory::Archive, "application/zstd"},
     Signature{0, "\xED\xAB\xEE\xDB"sv, FileCategory::Archive, "application/x-rpm"},
     Signature{0, "\x04\x22\x4D\x18"sv, FileCategory::Archive, "application/x-lz4"},
-    Signature{0, "LZIP"sv, FileCategory::Archive, "application/x-lzip"},
+    Signature{0, "LZIP"sv, FileCategory::Archive, "application/x-lzip", Follows::NotText},
     Signature{0, "Rar!\x1A\x07"sv, FileCategory::Archive, "application/vnd.rar"},
-    Signature{0, "BZ3v1"sv, FileCategory::Archive, "application/vnd.bzip3"},
-    Signature{0, "BZh"sv, FileCategory::Archive, "application/x-bzip2"},
+    Signature{0, "BZ3v1"sv, FileCategory::Archive, "application/vnd.bzip3", Follows::NotText},
+    Signature{0, "BZh"sv, FileCategory::Archive, "application/x-bzip2", Follows::LevelDigit},
     Signature{0, "\x1F\x9D"sv, FileCategory::Archive, "application/x-compress"},
     Signature{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, FileCategory::Archive,
               "application/x-ole-storage"},
     Signature{0, "7z\xBC\xAF\x27\x1C"sv, FileCategory::Archive, "application/x-7z-compressed"},
-    Signature{0, "MSCF"sv, FileCategory::Archive, "application/vnd.ms-cab-compressed"},
+    Signature{0, "MSCF"sv, FileCategory::Archive, "application/vnd.ms-cab-compressed",
+              Follows::NotText},
     Signature{0, "!<arch>\ndebian-binary"sv, FileCategory::Archive,
               "application/vnd.debian.binary-package"},
     Signature{0, "#!AMR"sv, FileCategory::Audio, "audio/amr"},
-    Signature{0, "MAC "sv, FileCategory::Audio, "audio/x-ape"},
-    Signature{0, "fLaC"sv, FileCategory::Audio, "audio/x-flac"},
-    Signature{0, "ID3"sv, FileCategory::Audio, "audio/mpeg"},
+    Signature{0, "MAC "sv, FileCategory::Audio, "audio/x-ape", Follows::NotText},
+    Signature{0, "fLaC"sv, FileCategory::Audio, "audio/x-flac", Follows::NotText},
+    Signature{0, "ID3"sv, FileCategory::Audio, "audio/mpeg", Follows::NotText},
     Signature{0, "FLV\x01"sv, FileCategory::Video, "video/x-flv"},
     Signature{4, "moov"sv, FileCategory::Video, "video/quicktime"},
 };
@@ -130,10 +172,13 @@
         return DetectedFileType{FileCategory::Video, "video/x-matroska"};
     }
     for (const Signature& s : kSignatures)
-        if (starts_with(bytes, s.offset, s.magic)) return DetectedFileType{s.category, s.mime_type};
+        if (starts_with(bytes, s.offset, s.magic) && followed_as_expected(bytes, s))
+            return DetectedFileType{s.category, s.mime_type};
     // A bare stream of frames: ADTS for AAC, otherwise an MPEG audio frame
-    // header (layer bits not zero).
-    if (bytes.size() >= 2 && bytes[0] == 0xFF) {
+    // header (layer bits not zero). FF FE is left out: it is the byte order
+    // mark of little-endian UTF-16 text, and as audio it could only be a
+    // Layer I frame with a checksum, which is hardly ever met.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] != 0xFE) {
         // The mask keeps the four upper sync bits and the two layer bits, and ignores the version
         // and protection bits. 0xF1 gives 0xF0 and is AAC; 0xFB gives 0xF2, fails here, and passes
         // the MPEG test below because its layer bits are 0x02.
